The settings tests start the game on one screen size, 2560 by 1600. What happens to a remembered scale when the player moves between screens is therefore checked only with a settings file written by hand. Please cover a second, smaller screen as well. With nothing remembered, the game should open at the largest scale that fits each of the two screens. A scale given on the large screen should survive a run on the small one and apply again afterwards. A scale given on the small screen should replace an earlier one and hold on the large screen. A failure should say which screen it happened on.

The helper `runToTheMenuAndQuit` takes the arguments and the expected scale, and it sets `screenWidthPx` to 2560 and `screenHeightPx` to 1600 itself. Every run that goes through it therefore happens on the same screen. The scale is a setting whose effect depends on the screen, so a test built on this helper cannot show a player going from one monitor to another. `GameOptions` already lets a test choose the screen size, so only the helper stands in the way.

The existing fallback check gets around this by writing `scale = 4` into the settings file by hand and expecting scale 3. Its comment speaks of a scale remembered on a larger screen, but no game ever ran on one. The check also stops halfway. It shows that `scale = 4` stays in the file, but not that a later run on a roomier screen uses the kept value again. That return is the reason for keeping the value at all, so it deserves a check of its own.

I want the screen to be a parameter of the helper, with the present screen as the default, so that the calls with two arguments keep their meaning. Two loose integers for width and height would be easy to swap with each other or with the expected scale. A small `TestScreen` struct is clearer. It holds a name, the size and the largest scale that fits, because that scale is a property of the screen and the tests need it next to the size. A separate fixture for each screen would not work well, since the interesting cases change screens inside one test while keeping one configuration folder.

For the small screen I take `Xvfb::kWidthPx` by `Xvfb::kHeightPx`, which is 1024 by 768 and is also the harness's default. The game's frame is 640 by 480, so scale 1 fits there and scale 2, at 1280 by 960, does not. On 2560 by 1600, scale 3 gives 1920 by 1440 and fits, while scale 4 gives 2560 by 1920 and is too tall. I prefer a smaller second screen to a larger one because the tests then stay with scales 1, 2 and 3, and the virtual server needs no bigger frame buffer.

The choice of remembered scale matters. If a test remembered 3 and returned to the large screen, it would pass even if the game had forgotten everything, because 3 is the default there. So I use scale 2. It is given on the large screen, the small screen shows scale 1, and the large screen must then show scale 2 again. If the small screen's run had dropped the value, the last run would open at 3. If that run had stored its own scale, the last run would open at 1. Either way the helper would wait for a window of the wrong size and fail.

The opposite direction needs a similar choice. After `--scale 2` on the large screen, `--scale 1` on the small one must leave `scale = 1` in the file, and a plain run on the large screen must open at scale 1. Scale 1 on the small screen is also what the game would pick there by itself, so that run alone proves little. The run on the large screen does the proving, since neither the old 2 nor the default 3 would satisfy it. I keep this apart from the first journey so that a failure points at one behaviour and neither test needs more than three starts.

The default with nothing remembered also deserves a direct check on both screens. I clear the `enclose` folder before each of those runs, so the second cannot depend on anything the first may have stored. The expected scales are 3 and 1, taken from the two screen descriptions. I make no claim about what such a run writes, because the present checks say nothing definite about that.

On the small screen I also expect an empty stderr and `scale = 2` still in the file. The hand-written `scale = 4` case already expects both when a scale does not fit, so this is the same rule with a value that the game stored itself. Whether `--scale` with a value too large for the screen is refused or reduced is a different question, and I leave it out.

With two screens in play, "no window at scale 1" no longer tells a reader enough. A `SCOPED_TRACE` with the screen's name inside the helper adds that to the helper's own failures, in the same way as the damaged-file cases trace their names. The literal 3 in the fallback check and in the damaged-file loop becomes `kLargeScreen.largestScale`, so the number is stated once, beside the size it follows from. The garbage case keeps its literal 1, because that value comes from the line in its file and not from the screen.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A screen to start the game on, and the largest scale at which the window fits there.
+struct TestScreen {
+    const char* name;
+    int widthPx, heightPx;
+    int largestScale;
+};
+constexpr TestScreen kLargeScreen{"large screen", 2560, 1600, 3};
+// No room for scale 2, whose window is 1280 by 960.
+constexpr TestScreen kSmallScreen{"small screen", Xvfb::kWidthPx, Xvfb::kHeightPx, 1};
+
 // A configuration folder of the test's own, kept across the runs of one test.
 struct ConfigFolder : TempFolder {
     std::string settings() const { return *this / "enclose/settings"; }
@@ -24,12 +34,14 @@
 
 class SettingsTest : public GameTest {
 protected:
-    // Starts the game on a 2560 by 1600 screen, where the window fits at scale 3 at
-    // most, waits for its menu at the expected scale and quits from it.
-    void runToTheMenuAndQuit(std::vector<std::string> args, int expectedScale) {
+    // Starts the game on the given screen, waits for its menu at the expected scale and
+    // quits from it.
+    void runToTheMenuAndQuit(std::vector<std::string> args, int expectedScale,
+                             const TestScreen& testScreen = kLargeScreen) {
+        SCOPED_TRACE(testScreen.name);
         GameOptions options;
-        options.screenWidthPx = 2560;
-        options.screenHeightPx = 1600;
+        options.screenWidthPx = testScreen.widthPx;
+        options.screenHeightPx = testScreen.heightPx;
         options.configHome = config.path();
         options.args = std::move(args);
         options.scale = expectedScale;
@@ -52,10 +64,37 @@
     runToTheMenuAndQuit({}, 2);
     // A scale remembered on a larger screen gives way to the largest that fits this one.
     std::ofstream(config.settings()) << "sound = on\nscale = 4\nfullscreen = no\n";
-    runToTheMenuAndQuit({}, 3);
+    runToTheMenuAndQuit({}, kLargeScreen.largestScale);
     EXPECT_EQ(game().stderrText(), "");
     EXPECT_NE(config.settingsText().find("scale = 4\n"), std::string::npos)
         << "what no option changed stays remembered";
+}
+
+TEST_F(SettingsTest, WithNothingRememberedTheScaleIsTheLargestThatFitsTheScreen) {
+    ASSERT_FALSE(config.path().empty());
+    for (const TestScreen& s : {kLargeScreen, kSmallScreen}) {
+        std::error_code ignored;
+        fs::remove_all(config / "enclose", ignored);
+        runToTheMenuAndQuit({}, s.largestScale, s);
+    }
+}
+
+TEST_F(SettingsTest, ARunOnASmallerScreenDoesNotForgetTheScale) {
+    ASSERT_FALSE(config.path().empty());
+    runToTheMenuAndQuit({"--scale", "2"}, 2, kLargeScreen);
+    runToTheMenuAndQuit({}, kSmallScreen.largestScale, kSmallScreen);
+    EXPECT_EQ(game().stderrText(), "");
+    EXPECT_NE(config.settingsText().find("scale = 2\n"), std::string::npos) << config.settingsText();
+    // Not the largest that fits here, so only the remembered scale gives it.
+    runToTheMenuAndQuit({}, 2, kLargeScreen);
+}
+
+TEST_F(SettingsTest, AScaleGivenOnASmallerScreenReplacesTheRememberedOne) {
+    ASSERT_FALSE(config.path().empty());
+    runToTheMenuAndQuit({"--scale", "2"}, 2, kLargeScreen);
+    runToTheMenuAndQuit({"--scale", "1"}, 1, kSmallScreen);
+    EXPECT_NE(config.settingsText().find("scale = 1\n"), std::string::npos) << config.settingsText();
+    runToTheMenuAndQuit({}, 1, kLargeScreen);
 }
 
 TEST_F(SettingsTest, ADamagedSettingsFileGivesTheDefaultsAndAtMostOneLine) {
@@ -75,8 +114,8 @@
         fs::remove_all(config / "enclose", ignored);
         fs::create_directories(config / "enclose");
         c.make(config.settings());
-        // Garbage keeps its one good line: scale 1. The rest give the default: 3.
-        runToTheMenuAndQuit({}, std::string(c.name) == "garbage" ? 1 : 3);
+        // Garbage keeps its one good line: scale 1. The rest give the largest that fits.
+        runToTheMenuAndQuit({}, std::string(c.name) == "garbage" ? 1 : kLargeScreen.largestScale);
         const std::string err = game().stderrText();
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("settings"), std::string::npos) << err;
